The desktop clock tests only cover Berlin and Lord Howe, both east of Greenwich, so a mistake with negative UTC offsets would go unnoticed. Please cover New York too, for both the start and the end of summer time, with the same expectations as Berlin.

With more zones, a failure must also be easier to place. Today it lists event names only. It should show when, on the program's clock, each event was recorded and when the clock was moved. The tests should also confirm that nothing arises before a scenario begins, and check the autumn scenario after every clock jump.

The present scenarios use two zones, `Europe/Berlin` and `Australia/Lord_Howe`. Both have positive UTC offsets, so local time is always ahead of UTC. Code that turns local time into UTC and back can get a sign wrong, or assume that the local hour is the larger one, and still pass everything here. A zone with a negative offset is the obvious missing counterpart, and New York changes its clock by a full hour in both directions, just as Berlin does.

The second weakness is what a failed check says. `Arisings()` reads the script's output file once, after a fixed `Wait`, and returns sorted names. If a name appears twice, the failure shows the name twice and nothing about when either line was written. The autumn scenario moves the clock three times after the start, so this leaves several stages to choose between.

The autumn test also skips a check. It looks after the first 02:30, then jumps to 00:59:52 UTC and waits across the end of summer time. It then jumps to 01:29:52 UTC and waits again before it looks a second time. A repeat caused by the change itself and a repeat caused by the second 02:30 therefore fail at the same `EXPECT_EQ`, although they point to different mistakes.

Take a program that wrongly records the half-past event again at 01:00:01 UTC on 27 October. Today the test carries on to 01:30:04 UTC and then reports two equal names. With the new checks, the comparison right after the wait across the change fails first. Its message contains a line such as "2024-10-27 01:00:01 UTC  Half past", below the line saying that the clock was set to 00:59:52. The stage and the moment can then be read directly from the message.

To get those moments, the test has to watch the file while the program runs instead of sleeping and reading once. I replace `Wait` with `Watch`, which runs for the same number of seconds but collects new lines every 100 milliseconds. `Collect` remembers how far it has read in `taken`, so each line is counted once, and a second arising of the same event still adds a second entry. Nothing ends early when the expected names have arrived, because the remaining seconds are what would reveal a duplicate.

The test can work out the program's clock by itself. `SetClock` already computes the offset that it writes for libfaketime, so I keep that value in a member, and `Clock()` adds it to the real time. The alternative is to let the script write the output of `date`. That depends on whether the launched script inherits the preloaded library, which would still have to be checked, and it would change the line format that the tests compare. Reading the clock in the test avoids both problems.

One ordering detail matters in `SetClock`. Lines written before a jump must be stamped with the clock from before the jump, so it calls `Collect` before it changes `offset`. Without that, a line that lands between the last look and the jump would appear in the history half an hour late. On the very first call no output file exists yet, and `Collect` simply returns.

I do not turn the recorded moments into assertions. They say when the test found a line, to the second and after a short polling delay, not when the program decided to raise the event. The generator's `Check` also works on a window from `from` to `to`, so an arising may probably be reported slightly ahead of its exact minute. A strict lower bound would pin something these scenarios have never claimed, so the moments serve only as the explanation attached to a failed comparison.

One early check is safe, though. `Start` brings the program up with its clock five minutes before the scenario and waits two seconds before it moves the clock. The events were last seen at noon on the day before, and their next times lie at or after the start of the scenario, so nothing is due at that point. Calling `ExpectArisings({})` there catches an event that fires at start-up. At present such an event would be counted as the expected arising, and the test would pass.

For the end of summer time, I move the Berlin scenario into a helper, `RunRepeatedHour`, which takes the zone, the number of the repeated hour, the day before and the UTC moment of the change. Copying the whole body for New York would duplicate four clock positions that must keep the same distances from the change. Expressed relative to `change`, they can be checked once. A value-parameterized suite would also work, but it would bring extra machinery for two cases and lose the plain test names.

The Berlin values must come out exactly as before. With the change at 01:00:00 UTC, `change - 1810` is 00:29:50, `change - 8` is 00:59:52, `change + 1792` is 01:29:52 and `change + 3592` is 01:59:52. Those are the four moments the test uses now, and the waits stay at 14, 12, 12 and 12 seconds. The events are now called "Half past" and "Next hour", because the repeated hour is no longer always the one that starts at two.

New York on 3 November 2024 leaves summer time at 06:00:00 UTC, and the hour that runs twice starts at 01:00. The helper therefore starts at 05:29:50 UTC, which is 01:29:50 summer time, and it places the last jump at 06:59:52 UTC, eight seconds before 02:00 winter time. For the spring change on 10 March, 02:00 becomes 03:00 at 07:00:00 UTC. That test starts at 06:59:48 UTC and expects both the 02:30 and the 03:00 event once, like its Berlin counterpart.

The comparison itself stays as strict as it is now. `ExpectArisings` sorts a copy of the collected names, because scripts of one minute can finish in any order, and requires equality with the full expected list. A missing name, an extra name and a duplicate all still fail. It collects once more before comparing, so a line written at the end of a wait is not lost.

The price is time. The two New York tests add 20 and 50 seconds of watching plus the program's start each, because timers run in real time and the waits cannot be shortened safely. What they pin down is that a time skipped in spring arises once, and that a time repeated in autumn arises once, also where local time is behind UTC. The additional check after the 00:59:52 stage only demands what the following check already implied, so it should hold wherever the present Berlin test holds.

@@ -41,6 +41,16 @@
     t.tm_min = mi;
     t.tm_sec = s;
     return static_cast<std::int64_t>(timegm(&t));
+}
+
+// A moment in seconds since 1970 as text, for the history of a failed check.
+std::string UtcText(std::int64_t utc) {
+    const std::time_t at = static_cast<std::time_t>(utc);
+    std::tm t{};
+    gmtime_r(&at, &t);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &t);
+    return text;
 }
 
 class ClockDesktopTest : public ::testing::Test {
@@ -81,9 +91,11 @@
 
     // Sets the program's clock to a UTC moment; it runs on in real time from there.
     void SetClock(std::int64_t utc) {
-        const std::int64_t offset = utc - static_cast<std::int64_t>(std::time(nullptr));
+        Collect(); // what is written by now belongs to the clock before the move
+        offset = utc - static_cast<std::int64_t>(std::time(nullptr));
         test::WriteWholeFile(dir.Path() / "faketime.tmp", std::to_string(offset) + "\n");
         fs::rename(dir.Path() / "faketime.tmp", dir.Path() / "faketime");
+        Note("(clock set)");
     }
 
     // Starts the program with its clock five minutes before utc, and once it is up (its
@@ -96,7 +108,9 @@
         for (int i = 0; i < 600 && !fs::exists(backup); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ASSERT_TRUE(fs::exists(backup)) << test::ReadWholeFile(dir.Path() / "log");
-        Wait(2);
+        Watch(2);
+        // Minutes before the scenario nothing is due yet.
+        ExpectArisings({});
         SetClock(utc);
     }
 
@@ -155,24 +169,72 @@
         return value ? value : "";
     }
 
-    static void Wait(int seconds) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); }
-
-    // The names written so far, sorted: the scripts of one minute may finish in any order.
-    std::vector<std::string> Arisings() const {
-        std::vector<std::string> names;
+    // The program's clock, in seconds since 1970.
+    std::int64_t Clock() const { return static_cast<std::int64_t>(std::time(nullptr)) + offset; }
+
+    // Adds a line with the program's clock to the history that a failed check shows.
+    void Note(const std::string& what) { history += UtcText(Clock()) + "  " + what + "\n"; }
+
+    // Takes the names written since the last call and notes each.
+    void Collect() {
         if (!fs::exists(dir.Path() / "arisings"))
-            return names;
+            return;
         const std::string text = test::ReadWholeFile(dir.Path() / "arisings");
-        for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos;
-             at = end + 1)
-            names.push_back(text.substr(at, end - at));
-        std::sort(names.begin(), names.end());
-        return names;
+        for (std::size_t end; (end = text.find('\n', taken)) != std::string::npos;
+             taken = end + 1) {
+            arisings.push_back(text.substr(taken, end - taken));
+            Note(arisings.back());
+        }
+    }
+
+    // Lets the program run for the whole time, also when every expected name is there: a
+    // second arising must show too.
+    void Watch(int seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            Collect();
+        }
+    }
+
+    // Exactly the expected names, given sorted, are written so far. They are compared sorted:
+    // the scripts of one minute may finish in any order.
+    void ExpectArisings(const Names& expected) {
+        Collect();
+        Names sorted = arisings;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, expected) << "On the program's clock:\n" << history;
+    }
+
+    // A day whose clock goes back an hour at the UTC moment change, so that the hour with the
+    // number hour runs twice: up to change in summer time, after it in winter time.
+    void RunRepeatedHour(const std::string& zone, int hour, TDateTime dayBefore,
+                         std::int64_t change) {
+        AddDaily("Half past", hour, 30, dayBefore);
+        AddDaily("Next hour", hour + 1, 0, dayBefore);
+        Start(zone, change - 1810); // ten seconds before half past, summer time
+        Watch(14);
+        ExpectArisings({"Half past"});
+        // Forward without a notice to just before the end of summer time, then on into the
+        // repeated hour until its half past has passed once more, then to its end.
+        SetClock(change - 8);
+        Watch(12);
+        ExpectArisings({"Half past"});
+        SetClock(change + 1792); // eight seconds before half past, winter time
+        Watch(12);
+        ExpectArisings({"Half past"});
+        SetClock(change + 3592);
+        Watch(12);
+        ExpectArisings({"Half past", "Next hour"});
     }
 
     test::TempDir dir;
     TOwnedEvents events;
     pid_t pid = -1;
+    std::int64_t offset = 0; // from the real clock to the program's, in seconds
+    Names arisings;          // the names in the order they were written
+    std::size_t taken = 0;   // how much of the script's file is in arisings
+    std::string history;
 };
 
 TEST_F(ClockDesktopTest, SpringForwardGapArisesOnceAtTheNewHour) {
@@ -181,27 +243,30 @@
     AddDaily("Three", 3, 0, dayBefore); // the first minute after the gap
     // 01:59:48 CET; 02:00 is 03:00 summer time.
     Start("Europe/Berlin", Utc(2024, 3, 31, 0, 59, 48));
-    Wait(20);
-    EXPECT_EQ(Arisings(), (Names{"Gap", "Three"}));
+    Watch(20);
+    ExpectArisings({"Gap", "Three"});
+}
+
+TEST_F(ClockDesktopTest, SpringForwardGapWestOfGreenwichArisesOnce) {
+    const TDateTime dayBefore = EncodeDateTime(2024, 3, 9, 12, 0);
+    AddDaily("Gap", 2, 30, dayBefore);
+    AddDaily("Three", 3, 0, dayBefore);
+    // 01:59:48 EST; 02:00 is 03:00 summer time.
+    Start("America/New_York", Utc(2024, 3, 10, 6, 59, 48));
+    Watch(20);
+    ExpectArisings({"Gap", "Three"});
 }
 
 TEST_F(ClockDesktopTest, AutumnRepeatAndJumpsForwardGiveEachArisingOnce) {
-    const TDateTime dayBefore = EncodeDateTime(2024, 10, 26, 12, 0);
-    AddDaily("Half past two", 2, 30, dayBefore);
-    AddDaily("Three", 3, 0, dayBefore);
-    Start("Europe/Berlin", Utc(2024, 10, 27, 0, 29, 50)); // 02:29:50 summer time
-    Wait(14);
-    EXPECT_EQ(Arisings(), Names{"Half past two"});
-    // Forward without a notice to just before the end of summer time, then on into the
-    // repeated hour until its 02:30 has passed once more, then to its end.
-    SetClock(Utc(2024, 10, 27, 0, 59, 52));
-    Wait(12);
-    SetClock(Utc(2024, 10, 27, 1, 29, 52)); // 02:29:52 winter time
-    Wait(12);
-    EXPECT_EQ(Arisings(), Names{"Half past two"});
-    SetClock(Utc(2024, 10, 27, 1, 59, 52));
-    Wait(12);
-    EXPECT_EQ(Arisings(), (Names{"Half past two", "Three"}));
+    // 03:00 summer time is 02:00 winter time.
+    RunRepeatedHour("Europe/Berlin", 2, EncodeDateTime(2024, 10, 26, 12, 0),
+                    Utc(2024, 10, 27, 1, 0, 0));
+}
+
+TEST_F(ClockDesktopTest, AutumnRepeatWestOfGreenwichGivesEachArisingOnce) {
+    // 02:00 summer time is 01:00 winter time.
+    RunRepeatedHour("America/New_York", 1, EncodeDateTime(2024, 11, 2, 12, 0),
+                    Utc(2024, 11, 3, 6, 0, 0));
 }
 
 TEST_F(ClockDesktopTest, HalfHourShiftSkipsToHalfPastTwoOnce) {
@@ -210,8 +275,8 @@
     AddDaily("Half past two", 2, 30, dayBefore);
     // 01:59:48, then 02:30 summer time.
     Start("Australia/Lord_Howe", Utc(2024, 10, 5, 15, 29, 48));
-    Wait(20);
-    EXPECT_EQ(Arisings(), (Names{"Half past two", "Quarter past two"}));
+    Watch(20);
+    ExpectArisings({"Half past two", "Quarter past two"});
 }
 
 } // namespace
